When a text input such as a FASTA file or hla.dat is saved with a UTF-8 byte order mark, the three bytes EF BB BF are delivered to the reader as part of the text. The first line then no longer starts with the character that the format expects, although the file looks correct in an editor. For regular files, a single byte order mark at the very start should not reach the reader, whether the text is plain, gzip-compressed or a zip member. Inputs without the mark, and inputs that are not regular files, must be read exactly as today.

InputStream::open chooses between ZipMemberReader and GzReader and wraps the chosen reader without looking at the text. The first read() therefore starts at byte 0 of the decompressed data. If that data begins with EF BB BF, the UTF-8 form of U+FEFF, those three bytes go to the caller like any others. I know that for_each_line cuts lines out of these bytes and removes only the line feed and a carriage return before it, so the mark stays at the front of the first line.

This matters because both FASTA and hla.dat are recognised by how their lines begin. A header line that starts with EF instead of '>' probably fails to parse or is taken for something else, and I still have to check which of the two happens. A UTF-8 check does not help, because U+FEFF is a well-formed character. The mark is also invisible in most editors, so a user has little chance of finding the cause.

The natural place for the fix is InputStream::open. It is the one point where the plain, gzip and zip forms meet, and the mark belongs to the decompressed text, not to the container. Handling it in each parser would repeat the same rule, and a new text format could easily miss it. Handling it in for_each_line would mean changing the header, and direct users of InputStream would still receive the mark.

The difficulty is that neither reader offers a way to put bytes back. Keeping up to three bytes in InputStream and serving them from read() would need a new data member, which also means changing the header. I prefer a solution inside the implementation: open the source, read its first three bytes, and compare them with the mark. If they match, that source already stands just past the mark and can be returned as it is. If they do not match, I discard it and open the same source again, so the caller starts at byte 0.

Opening twice is only safe when the second open sees the same bytes again. A regular file guarantees that, but a pipe does not: bytes taken from it during the comparison would be lost. So open_text calls is_regular_file first and returns the untouched source for anything else. I use the overload with an error_code, so a failed status query simply counts as "not regular" and throws nothing. A mark that arrives through a pipe is still delivered, which is the price of never losing data there.

Take a plain file with the mark followed by ">A*01\nACGT\n", which is 14 bytes in all. With a large enough buffer, the first read() today returns 14 bytes, and the first line is 8 bytes long, beginning with EF BB BF. After the change, open() has consumed three bytes, the first read() returns the remaining 11, and the first line is the 5-byte ">A*01". Without the mark, the same text is 11 bytes. The comparison then sees ">A*", does not match, and the reopened source returns all 11 bytes, as it does today.

Short inputs need care, because a read may return fewer bytes than requested. take_byte_order_mark therefore keeps reading until it has three bytes, and it gives up when a read returns 0 or an error. For the two-byte file "A\n" it collects two bytes, then gets 0 and answers false, and the reopened source delivers both bytes. A file that holds nothing but the mark becomes an empty input, so its first read() returns 0.

Errors should keep their present form. If the first open fails, open_text returns that Result, and InputStream::open passes on its error() as before. If a read fails during the comparison, for instance on a damaged gzip stream, I do not report it there. The source is opened again, and the caller meets the failure in its own read(). The comparison thus adds no error messages of its own.

The cost is a second open for each regular file that has no mark, which is the usual case. For a gzip or plain file that is one more file handle for a moment, and for an archive it probably means reading the directory a second time. Both are small next to reading a whole reference file. Result also suits this flow: a move-only reader can be returned from it, and I never assign one Result to another, which the deleted move assignment of both readers would not allow.

Tests should write the same short FASTA text with and without the mark, as plain, gzip and zip member, and expect identical lines. Further cases are a two-byte file, a file that contains only the mark, and a text with two marks in a row, where the second must remain because only the one at the very start is consumed. A FIFO whose text has no mark should arrive complete, which pins down the is_regular_file condition.

@@ -1,25 +1,67 @@
 /*
  * Puts a gzip or plain file and a zip member behind one stream, and checks or repairs UTF-8 text.
- * InputStream::open picks the source once, and read() and close() then forward to whichever the
- * variant holds. Both UTF-8 functions step through the text with the same utf8_length(), so they
- * agree on what is well formed.
+ * InputStream::open picks the source once and, in a regular file, consumes a UTF-8 byte order mark
+ * at the start of the text; read() and close() then forward to whichever the variant holds. Both
+ * UTF-8 functions step through the text with the same utf8_length(), so they agree on what is well
+ * formed.
  */
 #include "loxtyper/io/line_reader.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace loxtyper::io {
+
+namespace {
+
+// U+FEFF in UTF-8. Some editors write it before the text, where it would hide
+// the first character of the first line from a parser.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the first bytes of a fresh `source`. True when they are the byte order
+// mark, and `source` then stands just past it. After false, `source` has lost
+// some of its text and must not be used further.
+template <class Source>
+bool take_byte_order_mark(Source& source) {
+    std::array<char, kByteOrderMark.size()> head;
+    std::size_t filled = 0;
+    // A read may return fewer bytes than asked for before the end.
+    while (filled < head.size()) {
+        auto n = source.read(head.data() + filled, static_cast<unsigned>(head.size() - filled));
+        // An error is not reported here: the caller of InputStream meets it in its own read().
+        if (!n || *n == 0) return false;
+        filled += *n;
+    }
+    return std::string_view(head.data(), head.size()) == kByteOrderMark;
+}
+
+// The source that `open_source` opens on `path`, without a byte order mark at
+// its start when `path` is a regular file.
+template <class OpenSource>
+auto open_text(const std::filesystem::path& path, OpenSource open_source) {
+    auto source = open_source();
+    if (!source) return source;
+    // The readers cannot put bytes back, so looking at the start may need a second open. A pipe
+    // would not give the same bytes again: it is left untouched.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return source;
+    if (take_byte_order_mark(*source)) return source;
+    return open_source();
+}
+
+}  // namespace
 
 Result<InputStream> InputStream::open(const std::filesystem::path& path, const InputOptions& options) {
     // Both conditions are needed: a file without a zip signature goes to GzReader even when a
     // member name is set.
     if (!options.zip_member.empty() && looks_like_zip(path)) {
-        auto zip = ZipMemberReader::open(path, options.zip_member);
+        auto zip = open_text(path, [&] { return ZipMemberReader::open(path, options.zip_member); });
         if (!zip) return zip.error();
         return InputStream(std::move(*zip));
     }
-    auto gz = GzReader::open(path);
+    auto gz = open_text(path, [&] { return GzReader::open(path); });
     if (!gz) return gz.error();
     return InputStream(std::move(*gz));
 }
